When the HUD screenshot test fails, it says too little about why. It names the absent parts, but gives positions only for the goal and the bar, and it never says what the screen had there. A game that exits early is still polled until the sixty seconds run out, and its exit status is not reported. The message names a screenshot even if none was written. A goal item without its chip, or a first star without its slot, crashes the test. These failures should be prompt and explain themselves, with the existing checks kept as strict.

The test compares `Missing(shot, hud)` with the empty string, so whatever `Missing` returns is the core of the failure text. Today that is only a list of words such as " goal" or " notch". The streamed text adds coordinates for the goal and the bar, whichever part is absent, and has none for the notch or the star. Somebody reading a failure about the star has to work out its place from the layout code before the picture is of any use.

The place alone does not settle the question either. A wrong colour at the right spot and a part that is not drawn at all look the same in the present text. The pixel in the middle of the searched square is a cheap hint, because `Image::At` gives it directly. I want each absent part to carry its own position and that pixel. The goal should also keep `hud.goalName`, since the element differs between a jelly level and a colour level.

I could report how many pixels matched instead. That would turn the boolean conditions into counts and touch every threshold in `Missing`, which I would rather leave exactly as they are. The colour tells a reader more than a count does, and the conditions that decide pass or fail stay untouched. `Missing` still returns the empty string exactly when all four parts are found, so both the loop and the final expectation keep their meaning.

Reading a pixel needs a bounds check, because `At` requires coordinates inside the picture. A spot outside the screenshot is therefore reported as off the screenshot, with the picture's size. An empty image is a different case: `Screenshot` returns one when the screen cannot be read, and listing four absent parts would then mislead. `Missing` should say that no screenshot could be read. That text is not empty, so an unreadable screen still fails the expectation.

Suppose only the notch is absent, its spot is 400,80 and the pixel there is 30,40,70. The present result is " notch", followed by the coordinates of the goal and the bar, which are both fine. The new result is " notch at 400,80 (pixel 30,40,70)". A dark bluish pixel suggests that the track is drawn there without its notch, and the reader knows where to look in the saved picture.

The second weakness is the polling loop. It leaves only when the HUD is complete or the deadline of 60 seconds passes, and it never asks whether the game is alive. If the game exits after one second, the loop keeps photographing a screen without it for the rest of the minute, and the failure then blames the HUD. `ChildProcess::Running` answers this, so I ask it after each unsuccessful screenshot and stop once the game has ended. The order matters: a complete screenshot is accepted first, so a run that passes today does not fail because of the new question.

After the loop, `Wait` with a limit of zero milliseconds gives the exit status if the game has ended and none if it is still running, according to its declaration. In the example of the exit after one second, the loop now stops at the next unsuccessful round, and the message states the status and where the game's log is. The clean-up has to follow from the same value. Once the status has been collected, the process id may no longer belong to the game, so SIGTERM and the long wait should happen only when there was no status. A game that is still running is ended as before.

`PngWriter::Write` returns false for an empty image or a file it cannot write, and the test ignores that result while always printing the path. I keep the result and print the path only when the file was written, and otherwise say that no screenshot was saved. The folder itself is kept on failure by `KeepOnFailure`, so the log path in the message stays usable.

The headless side has its own blind spot. `Lay` dereferences the result of `Transform::Find` for "Chip" and "StarSlot", although that function returns nullptr when there is no such child. A renamed child would crash the test program instead of failing one test. Looking up the child in one helper that returns an empty `Spot` lets the existing convention work, where an x of 0 means that the part was not laid out. The goal is already asserted that way, but the third notch and the first star are not, so I add the same assertions for them. Without these, a missing notch or star would only surface after the full wait for a window.

The two new assertions should hold for both levels. The star condition needs more than `kMost` matching pixels, which is 60, and a spot left at 0,0 has only 36 pixels of its square on the screen, so a passing run must already have a real position for the star. The notch sits on the bar, so its x is probably well away from 0 too. The parameterised levels 15 and 2 already exercise the normal path, and the rest only changes how a failure is reached and described, so I see no need for another test case.

@@ -56,7 +56,7 @@
       if (GameObject* item = scene().Find(name)) {
         layout.goalName = name;
         layout.goalColour = static_cast<int>(i);
-        layout.goal = Centre(item->transform().Find("Chip")->gameObject(), {0.5f, 0.5f});
+        layout.goal = ChildCentre(item, "Chip", {0.5f, 0.5f});
         break;
       }
     }
@@ -68,11 +68,17 @@
     if (GameObject* notch = scene().Find("ThirdStarNotch"))
       layout.thirdNotch = Centre(notch, {0.5f, 0.5f});
     if (GameObject* star = scene().Find("FirstStarNotch"))
-      layout.firstStar = Centre(star->transform().Find("StarSlot")->gameObject(), {0.5f, 0.45f});
+      layout.firstStar = ChildCentre(star, "StarSlot", {0.5f, 0.45f});
     return layout;
   }
 
  private:
+  // The same for the child `name` of `parent`; 0,0 when there is no such child,
+  // which the test reports as a part the headless game does not show.
+  static Spot ChildCentre(GameObject* parent, const std::string& name, Vector2 at) {
+    const Transform* child = parent->transform().Find(name);
+    return child ? Centre(child->gameObject(), at) : Spot{};
+  }
   static Spot Centre(GameObject* object, Vector2 at) {
     const Rect r = object->GetComponent<RectTransform>()->GetScreenRect();
     const Vector2 p = r.PointAt(at);
@@ -96,8 +102,21 @@
 
 constexpr int kMost = 11 * 11 / 2;
 
-// What of the HUD the screenshot lacks; "" when all of it is drawn.
+// Where a part was looked for and what the screenshot has in the middle of that place.
+std::string Seen(const Image& shot, Spot spot) {
+  const std::string at = " at " + std::to_string(spot.x) + "," + std::to_string(spot.y);
+  if (spot.x < 0 || spot.y < 0 || spot.x >= shot.width || spot.y >= shot.height)
+    return at + " (off the " + std::to_string(shot.width) + "x" + std::to_string(shot.height) +
+           " screenshot)";
+  const uint8_t* p = shot.At(spot.x, spot.y);
+  return at + " (pixel " + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," +
+         std::to_string(p[2]) + ")";
+}
+
+// What of the HUD the screenshot lacks, each part with its place and the pixel
+// found there; "" when all of it is drawn.
 std::string Missing(const Image& shot, const HudLayout& hud) {
+  if (shot.empty()) return " everything (no screenshot could be read)";
   // The goal: a chip of the goal colour, or the pink of jelly over the plate.
   const bool goal = hud.goalColour >= 0
                         ? Pixels(shot, hud.goal,
@@ -119,10 +138,10 @@
                       return std::abs(r - g) < 30 && b > r && r > 50 && r < 160;
                     }) > kMost;
   std::string missing;
-  if (!goal) missing += " goal";
-  if (!track) missing += " bar";
-  if (!notch) missing += " notch";
-  if (!star) missing += " star";
+  if (!goal) missing += " goal " + hud.goalName + Seen(shot, hud.goal);
+  if (!track) missing += " bar" + Seen(shot, hud.barLeft);
+  if (!notch) missing += " notch" + Seen(shot, hud.thirdNotch);
+  if (!star) missing += " star" + Seen(shot, hud.firstStar);
   return missing;
 }
 
@@ -137,6 +156,8 @@
   }
   ASSERT_NE(hud.goal.x, 0) << "the headless game shows " << hud.goalName;
   ASSERT_NE(hud.barLeft.x, 0) << "the headless game shows the score bar";
+  ASSERT_NE(hud.thirdNotch.x, 0) << "the headless game shows the third star's notch";
+  ASSERT_NE(hud.firstStar.x, 0) << "the headless game shows the first star's slot";
 
   TempFolder folder;
   KeepOnFailure keep{folder};
@@ -149,15 +170,23 @@
   do {
     shot = display.Screenshot();
     if (!shot.empty() && Missing(shot, hud).empty()) break;
+    // A game that has ended draws nothing more.
+    if (!game.Running()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   } while (std::chrono::steady_clock::now() < until);
+  // The status of a game that ended by itself; none while it still runs.
+  const std::optional<int> ended = game.Wait(std::chrono::milliseconds(0));
   const std::string png = dir + "/field.png";
-  PngWriter::Write(png, shot);
+  const bool saved = PngWriter::Write(png, shot);
   EXPECT_EQ(Missing(shot, hud), "")
-      << hud.goalName << " at " << hud.goal.x << "," << hud.goal.y << ", bar at " << hud.barLeft.x
-      << "," << hud.barLeft.y << "; screenshot: " << png;
-  game.Signal(SIGTERM);
-  game.Wait(std::chrono::seconds(60));
+      << (ended ? "the game ended by itself with status " + std::to_string(*ended)
+                : std::string("the game was still running"))
+      << "; its log: " << dir << "/game.log; "
+      << (saved ? "screenshot: " + png : std::string("no screenshot was saved"));
+  if (!ended) {
+    game.Signal(SIGTERM);
+    game.Wait(std::chrono::seconds(60));
+  }
 }
 
 // Level 15 clears jelly; level 2 collects colours.
